A seek's completion may itself start another seek, but the player then loses track of one. When a newer seek replaces a pending one, and the replaced seek's completion asks for a seek of its own, that seek's completion is never called. The same happens when the player is destroyed while a seek is pending. PlayerPort promises that each completion is called once, and a caller waiting for it would wait forever. Every seek should be completed once in both cases. Where such seeks compete, the one started last should stand, and those it replaces should get false.

The contract of seek is that its completion is called exactly once, with true or false. The code clearly expects a completion to call back into the player, because finishSeek sets restingAt_ before the completion runs so that a play() from there can clear it again. What I need to check is whether the callers of finishSeek also cope with a completion that starts a seek. Two of them do not: seek itself and the destructor.

In seek, the first statement is finishSeek(false), which completes the older seek. Only afterwards does the function assign a new PendingSeek to seek_. The comment there says that the older seek is completed before its record is overwritten, or its completion would be lost. That holds for the seek that was pending on entry, but not for one that the completion starts while finishSeek is still running. That nested seek fills seek_, and the outer call then overwrites it without completing it.

Take a loaded, paused player with lastSerial_ still at 1000. Seek A to 2.0 gets serial 1001 and is pending. The caller then asks for seek B to 5.0, and A's completion reacts to false by asking for seek C to 3.0. Under the present lines, C gets serial 1002, is stored in seek_ and is sent. Control then returns to the outer call, which stores B with serial 1003 over it. C's std::function is destroyed without being called.

The result for the caller is one false for A, an eventual outcome for B, and silence for C. Nothing can repair this later, because the only record of C was in seek_. The command for C has already gone to libmpv, but its reply carries 1002, while seek_ now holds 1003. Whatever the event handling does with that reply, it has no completion left to call.

The destructor has the same weakness in a simpler form. It calls finishSeek(false) once. Suppose A to 2.0 is pending and its completion answers false with a seek to 0.0. On a loaded player that seek is stored in seek_ and sent, and then the destructor body ends. The members are destroyed, and the second completion goes with them, uncalled.

The smallest idea for seek would be to repeat finishSeek(false) until seek_ is empty, and then store the new seek. I don't want that there. A completion that answers every false with another seek would keep the loop running forever, although the player is healthy and a newer seek is waiting to start. It would also let the outer call win over seeks that were started after it, which is a strange reading of "a newer seek replaces it".

Instead, the new seek should take its place before any completion runs. std::exchange puts B into seek_ and hands back A as a local value named replaced. B is then sent if the file is loaded, and only after that does A's completion get its false. If that completion starts C, the nested call finds B in seek_ and replaces it by the ordinary rule, so B's completion gets false and C stands.

With the same input, the new lines give B serial 1002 and C serial 1003. A is completed with false, B is completed with false from inside the nested call, and C stays pending until libmpv settles it. If C succeeds while the player is still paused, finishSeek sets restingAt_ to 3.0. Each of the three completions is called once. The visible difference for callers is that the seek started last, C, now stands, where B used to.

A seek can also end at once, either because the state is neither loading nor loaded, or because libmpv refuses the command. If seek went through send in the refused case, finishSeek would run B's completion before A's, since A's is now held back. Today A always hears first. I want to keep that order, so seek moves the refused record out of seek_ into a second local, and reports to replaced first and refused second.

For that, seek needs to learn whether the command was accepted without anything being completed on the way. The member send is declared as returning void, and the header is not part of this work, so I can't simply have it return a bool. Moving the construction of the mpv_node command into a free function in the unnamed namespace solves this. It takes the handle, the serial and the target, and it says whether libmpv accepted the command. The command itself stays the same: "seek", the target as a double, and "absolute+exact". send keeps its behaviour and just calls the function, finishing the seek when the answer is no.

There is a useful consequence for lifetime. Once seek starts reporting, it touches only its two locals, so the body of seek no longer depends on the player still existing after a replaced seek's completion returns. Under the present lines, a completion that drops the last reference would leave the outer call writing to seek_ of a destroyed object. finishSeek already has the right shape, because it clears seek_ first and calls the completion as its last action. It can share the small function that checks for an empty std::function before calling it.

In the destructor a loop is the right tool, because no newer seek exists that could take over. While seek_ holds something, it is finished with false, and that includes whatever a completion has just started. A completion that always seeks again would never let the loop end. However, such a completion already recurses without end on a player that is neither loading nor loaded, where seek fails at once, so it is not a usage that works today.

The loading state deserves a check as well. There nothing is sent, and the seek waits in seek_ with its sent flag still false. If A waits and B replaces it, B is stored, A gets false, and a nested C takes B's place in the same way. The comment in seek says that MPV_EVENT_FILE_LOADED sends the waiting seek later, and that handler probably works on whatever seek_ holds then, so it would send C. When no completion starts a seek, A gets its false and B becomes the pending seek, as before. The one difference is that B's command goes out before A's completion runs.

Tests should pin down the outcome of each seek, not just the final position. One test starts A, replaces it with B, has A's completion start C, and expects exactly one false for A, one false for B and one true for C, with currentTime() giving C's target while paused. A second does the same before the file has loaded. A third destroys the player while a seek is pending whose completion starts another one, and expects one false from both. A plain replacement without nested seeks should also stay covered, because that is the common path.

@@ -1,7 +1,8 @@
 /*
  * Sends pauses, rates and seeks to libmpv without waiting, and learns the outcome from its events
  * in handleEvent. At most one seek is pending, in seek_; its flags advance from sent to replied to
- * seekSeen, and the next playback restart completes it. The observed properties are cached, and
+ * seekSeen, and the next playback restart completes it. A completion may start a seek of its own, so
+ * seek_ is always brought up to date before one is called. The observed properties are cached, and
  * currentTime picks between them and the resting target. Timers pass that time to the periodic
  * observers.
  */
@@ -25,6 +26,32 @@
 
 // The reply numbers of the observed properties; seeks count from 1000.
 enum : std::uint64_t { kTimePosition = 1, kDuration, kEndReached, kFirstSeek = 1000 };
+
+// Asks libmpv for an exact seek to the target in seconds; the serial comes back with the reply.
+// False when libmpv refuses the command at once, in which case no reply event follows.
+bool requestSeek(mpv_handle* mpv, std::uint64_t serial, double target) {
+    // The time goes as a number, never as text.
+    char seekWord[] = "seek";
+    char flags[] = "absolute+exact";
+    mpv_node arguments[3];
+    arguments[0].format = MPV_FORMAT_STRING;
+    arguments[0].u.string = seekWord;
+    arguments[1].format = MPV_FORMAT_DOUBLE;
+    arguments[1].u.double_ = target;
+    arguments[2].format = MPV_FORMAT_STRING;
+    arguments[2].u.string = flags;
+    mpv_node_list list{3, arguments, nullptr};
+    mpv_node command;
+    command.format = MPV_FORMAT_NODE_ARRAY;
+    command.u.list = &list;
+    return mpv_command_node_async(mpv, serial, &command) >= 0;
+}
+
+// Tells a seek's outcome to its completion, if it has one. The completion must no longer be in
+// seek_, since the call may start another seek.
+void report(const std::function<void(bool)>& completion, bool finished) {
+    if (completion) completion(finished);
+}
 
 bool isAudioTool(ToolKind tool) {
     return tool == ToolKind::trimAudio || tool == ToolKind::audioChannels || tool == ToolKind::audioToVideo;
@@ -55,7 +82,11 @@
     load(file.path());
 }
 
-EditorPlayer::~EditorPlayer() { finishSeek(false); }
+EditorPlayer::~EditorPlayer() {
+    // A completion may start another seek even now; that one has to be completed too, or it would
+    // go away with seek_, its completion never called.
+    while (seek_) finishSeek(false);
+}
 
 PlayerFactory EditorPlayer::factory(Options options) {
     // The options stay in the returned function, so it can make several players. Only
@@ -90,37 +121,30 @@
 }
 
 void EditorPlayer::seek(double seconds, std::function<void(bool)> completion) {
-    // The older seek is completed before its record is overwritten, or its completion would be
-    // lost.
-    finishSeek(false);
     restingAt_.reset();
     // The serial is raised before use, so the first seek gets 1001 and none can equal a property's
     // number.
-    seek_ = PendingSeek{++lastSerial_, seconds, std::move(completion)};
+    const std::uint64_t serial = ++lastSerial_;
+    // The new seek takes the older one's place before any completion is called. A seek started by
+    // a completion then replaces this one in the usual way, and neither is lost.
+    const auto replaced = std::exchange(seek_, PendingSeek{serial, seconds, std::move(completion)});
     // While the file is loading nothing is sent; MPV_EVENT_FILE_LOADED does that later. In other
-    // states no event would finish the seek, so it fails here.
-    if (state() == State::loaded) send();
-    else if (state() != State::loading) finishSeek(false);
+    // states, or when libmpv refuses the command, no event would finish the seek, so it fails here.
+    std::optional<PendingSeek> refused;
+    if (state() != State::loading) {
+        seek_->sent = state() == State::loaded && requestSeek(handle(), serial, seconds);
+        if (!seek_->sent) refused = std::exchange(seek_, std::nullopt);
+    }
+    // The older seek hears first. Only local variables are used from here on, as a completion may
+    // change seek_ or let go of the player.
+    if (replaced) report(replaced->completion, false);
+    if (refused) report(refused->completion, false);
 }
 
 void EditorPlayer::send() {
-    // The time goes as a number, never as text.
-    char seekWord[] = "seek";
-    char flags[] = "absolute+exact";
-    mpv_node arguments[3];
-    arguments[0].format = MPV_FORMAT_STRING;
-    arguments[0].u.string = seekWord;
-    arguments[1].format = MPV_FORMAT_DOUBLE;
-    arguments[1].u.double_ = seek_->target;
-    arguments[2].format = MPV_FORMAT_STRING;
-    arguments[2].u.string = flags;
-    mpv_node_list list{3, arguments, nullptr};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_ARRAY;
-    command.u.list = &list;
     seek_->sent = true;
     // A command refused at once gets no reply event, so the seek has to end here.
-    if (mpv_command_node_async(handle(), seek_->serial, &command) < 0) finishSeek(false);
+    if (!requestSeek(handle(), seek_->serial, seek_->target)) finishSeek(false);
 }
 
 void EditorPlayer::finishSeek(bool finished) {
@@ -131,7 +155,7 @@
     // Set before the completion runs, so that a play() from there clears it again.
     if (finished && paused_) restingAt_ = seek_->target;
     seek_.reset();
-    if (completion) completion(finished);
+    report(completion, finished);
 }
 
 double EditorPlayer::currentTime() const {
